The encoder probe tests repeat themselves and give uneven failures. Two tests spell out the same steps to put the system ffmpeg in the engine's place, and the path of the run log is written in two places. Some checks that expect a named H.264 encoder show the probe's error text when it fails, while others end in a bare exception that says nothing about the cause. Keep the setup and the log path in one place each, and make the checks for a named H.264 encoder all report the probe's own error text. What the tests verify must stay the same.

The tests here need an engine in one of two forms: the fake script that `install_fake` copies into place, or the system's ffmpeg. Only the first has a helper in the fixture. The second is written out in two test bodies as the same pair of calls, `fs::create_directories(engine_dir())` followed by `fs::create_symlink("/usr/bin/ffmpeg", engine_ffmpeg_path())`. If the engine's location or the way it is linked changes, both bodies have to change together, and nothing in them says that they mean the same setup.

The run log has a similar problem. `runs()` opens `engine_dir() / "runs.log"` and counts its lines, while the VAAPI check builds the same path again and reads the file with `test::slurp`. The file name is a contract with the fake engine, so I want it in a single place that both the count and the search go through.

The more important awkwardness is how the probe results are checked. Two places first assert `ok()` with the error text streamed in and then compare the name. The other checks write `*probe_h264_encoder(...)` directly inside `EXPECT_EQ`. `Result` throws `std::bad_variant_access` when it is dereferenced while it holds an error, so those checks do not fail as comparisons when the probe finds nothing. They leave the test body with an exception, and the error text, the one useful piece of information, is lost.

I take the cached check in the first test as an example. Suppose the second call of `probe_h264_encoder(false)` answers the error `kNoEncoderText`. Under the present lines the dereference throws, the test ends there, and the report names only the exception. With a checked comparison, the same answer gives a failed expectation at that line whose message is "no encoder: " followed by the text of `kNoEncoderText`, and the run count after it is still checked. If the probe answers `h264_amf` instead, the present line prints the two differing strings, and the new one prints "chose h264_amf, not h264_qsv", so nothing is lost in the case that already works.

For the comparison I choose a static fixture function, `chose`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be slightly shorter, but googletest would then report the helper's line for each failure, and the first test makes three such checks. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the failure points at the probe that went wrong. Repeating the `ASSERT_TRUE` pair at each call would also give the error text, but it would add to the duplication I want to remove.

This changes one detail of the failing path. The two `ASSERT_TRUE` checks stop their test when the result is an error, because the next line dereferences it. `chose` looks at `ok()` before it reads the value, so nothing after it depends on success, and `EXPECT_TRUE` is enough. A failing probe therefore lets the remaining checks run, such as the run count and the AV1 answer, which gives more information. A passing run performs the same comparisons as before.

For the log I add `run_log()`, which returns the whole text, and let `runs()` read that text through a `std::istringstream` with the same `std::getline` loop. Counting newline characters would be shorter, but it would treat a last line without a line feed differently, and I do not want a change of counting rule inside a cleanup. A log with three lines gives 3 both ways. A log that does not exist gives an empty string from `test::slurp` and so 0, just as a stream that failed to open gives 0 today. The string stream needs `<sstream>`, and I include `<string>` beside it because the helpers use it by name.

The system engine setup becomes `install_system_ffmpeg()`, next to the helper for the fake. I keep the directory creation inside it instead of moving it to `SetUp`. The second test probes before any engine is there, and creating the folder for every test would change the state in which that first probe runs. The moment of installation also matters in that test, since its comment says that H.264 is tested again once the engine is there, so the call stays where the two statements are.

The AV1 checks stay as they are. `probe_av1_encoder` and `engine_av1` answer an optional, not a `Result`, so they have no error text that could get lost. No new test is needed, because the existing ones pin the behaviour: the encoder names, the run count of 3 before and after the cached answer, the VAAPI device in the log, and the AV1 answer that stays cached as none. All of them keep their expected values.

@@ -1,6 +1,9 @@
 #include "stream/encoder_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "stream/engine_paths.h"
 #include "stream/stream_engine.h"
@@ -26,8 +29,22 @@
                       fs::copy_options::overwrite_existing);
         test::write_file(engine_dir() / "mode", mode);
     }
+    // The system's own ffmpeg in the engine's place, for probes with real encodes.
+    void install_system_ffmpeg() {
+        fs::create_directories(engine_dir());
+        fs::create_symlink("/usr/bin/ffmpeg", engine_ffmpeg_path());
+    }
+    // Whether a probe answered `encoder`; a failed probe is reported with its own error text.
+    static ::testing::AssertionResult chose(const Result<std::string>& found, const std::string& encoder) {
+        if (!found.ok()) return ::testing::AssertionFailure() << "no encoder: " << found.error();
+        if (*found != encoder)
+            return ::testing::AssertionFailure() << "chose " << *found << ", not " << encoder;
+        return ::testing::AssertionSuccess();
+    }
+    // What the fake engine noted, one line for each run; empty when it never ran.
+    std::string run_log() { return test::slurp(engine_dir() / "runs.log"); }
     int runs() {
-        std::ifstream in(engine_dir() / "runs.log");
+        std::istringstream in(run_log());
         int n = 0;
         for (std::string l; std::getline(in, l);)
             ++n;
@@ -39,17 +56,14 @@
 
 TEST_F(EncoderProbe, TakesTheFirstCandidateThatPassesAndKeepsIt) {
     install_fake("qsv-only");
-    const Result<std::string> first = probe_h264_encoder(false);
-    ASSERT_TRUE(first.ok()) << first.error();
-    EXPECT_EQ(*first, "h264_qsv");
+    EXPECT_TRUE(chose(probe_h264_encoder(false), "h264_qsv"));
     EXPECT_EQ(runs(), 3) << "nvenc and amf fail before qsv passes";
-    EXPECT_EQ(*probe_h264_encoder(false), "h264_qsv");
+    EXPECT_TRUE(chose(probe_h264_encoder(false), "h264_qsv"));
     EXPECT_EQ(runs(), 3) << "the cached answer runs nothing";
     // On Linux the VAAPI encoder stands second; qsv still passes third.
     H264_ENCODER.clear();
-    EXPECT_EQ(*probe_h264_encoder(true), "h264_qsv");
-    EXPECT_NE(test::slurp(engine_dir() / "runs.log").find("-vaapi_device /dev/dri/renderD128"),
-              std::string::npos);
+    EXPECT_TRUE(chose(probe_h264_encoder(true), "h264_qsv"));
+    EXPECT_NE(run_log().find("-vaapi_device /dev/dri/renderD128"), std::string::npos);
 }
 
 TEST_F(EncoderProbe, WithoutAnEngineH264FailsEachTimeAndAv1CachesNone) {
@@ -57,20 +71,16 @@
     EXPECT_FALSE(H264_ENCODER.get().has_value());
     EXPECT_FALSE(probe_av1_encoder(true).has_value());
     // Once the engine is there, H.264 is tested again while the AV1 answer stays.
-    fs::create_directories(engine_dir());
-    fs::create_symlink("/usr/bin/ffmpeg", engine_ffmpeg_path());
-    EXPECT_EQ(*probe_h264_encoder(true), "libx264");
+    install_system_ffmpeg();
+    EXPECT_TRUE(chose(probe_h264_encoder(true), "libx264"));
     EXPECT_EQ(AV1_ENCODER.get(), std::optional<std::optional<std::string>>(std::optional<std::string>{}));
 }
 
 TEST_F(EncoderProbe, CommandsAnswerTheProbes) {
-    fs::create_directories(engine_dir());
-    fs::create_symlink("/usr/bin/ffmpeg", engine_ffmpeg_path());
+    install_system_ffmpeg();
     AsyncRuntime rt(2, 2);
     StreamEngine engine(rt, StreamEngineParts{}, StreamEngineConfig{"https://mirevalta.app/", {}, true});
-    const Result<std::string> h264 = test::await_task(rt, engine.engine_encoder());
-    ASSERT_TRUE(h264.ok()) << h264.error();
-    EXPECT_EQ(*h264, "libx264");
+    EXPECT_TRUE(chose(test::await_task(rt, engine.engine_encoder()), "libx264"));
     // No AV1 hardware encoder here: null, never an error.
     EXPECT_EQ(test::await_task(rt, engine.engine_av1()), std::nullopt);
 }
